The access-window tests check the poll after a request only in its simple course: one answer that ends it, no answer at all, or a close. A real user answers a request for several apps one by one, may delete an app instead of granting it, may answer just before or after the poll gives up, or may return to the window between two rescans. A grant may also arrive while the window is closed. Please cover these courses, so that a regression in how pending requests are cleared, or in when rescanning ends, is caught. Application behaviour stays as it is.

The poll exists because the user answers an access request outside Lumaro, at a moment the window cannot know. After a request the window rescans once a second, up to `AccessWindow::pollPasses` times, and each rescan trims the requested apps to those that still lack access. The tests therefore have to control when an answer arrives as well as what it is.

The present checks show only the ends of that range. One test ends with `requested` empty and a scan count of `before + 3` that holds for 40 more seconds. The next runs for 100 seconds without an answer, expects `before + AccessWindow::pollPasses` scans, and finds chrome still requested. Neither separates a poll that waits for every requested app from one that stops at the first answer.

That difference matters. If the stop condition became "something was answered" instead of "nothing is requested any more", a user who grants one of three apps would be left with a result page that stops updating. A request for a single app cannot reveal this, because its first answer is also its last.

The cause is partly practical. `rig.next` is what the next scan returns, and assigning to it takes effect immediately, so every outside event needs the clock stopped at the right moment. With three answers at three times, a test turns into a chain of short `runFor` calls in which the timing is hard to follow. `FakeMainLoop::after` already runs a job at a chosen virtual time, so the fixture can plan a grant or a removal in advance with it. I call the two helpers `grantAfter` and `removeAfter`.

`removeAfter` has to erase the app from `installed`, `allowed` and `locations` together. `AccessSnapshot` promises that `installed` is exactly the key set of `locations` and that `allowed` is a subset of `installed`, so a half-removed app would be a snapshot that no real scan produces. I considered putting the helpers into `AccessRig`, but only these tests need answers at planned times, and the fixture already owns the rig, so they belong in the fixture.

For the partial answers I request simulator, chrome and webkit, grant chrome at 1.5 seconds, grant simulator at 3.5 and remove webkit at 5.5. Passes fall on whole seconds, so the passes at 2, 4 and 6 find the three answers. At 2.5 seconds the requested set is simulator and webkit. At 4.5 it is webkit alone, after four scans. After another 40 seconds it is empty and the count is `before + 6`. A poll that stopped at the first answer would remain at `before + 2`.

The removal comes last on purpose. `SetupSelection::refresh` keeps only apps that still lack access, and `missing` requires an app to be installed, so a deleted app is no longer pending. As the final answer, the removal has to end the poll by itself. If it did not count, webkit would stay requested and the scans would continue to the limit.

The limit has two sides worth pinning down. A grant half a second before the thirtieth pass, at 29.5 seconds, must still be taken in by that pass, so `requested` ends up empty with exactly `pollPasses` scans. An off-by-one that dropped the last rescan would fail both checks. I compute the moment from `pollPasses` and `pollInterval`, so the test keeps its meaning if either constant changes.

On the other side, a grant that arrives after the poll has given up must not appear by itself. Today the give-up test ends with chrome requested. I let the grant arrive half a second later, run 40 more seconds, and expect chrome to be requested still. Then `windowDidBecomeKey` rescans and the set becomes empty. This shows that giving up loses nothing for good, because returning to the window brings the state up to date.

Activation can also happen while the poll is running, which is the ordinary course when the user comes back from the system settings. With a grant at 0.25 seconds and the clock at 0.5, no pass has run and chrome is still requested. Calling `windowDidBecomeKey` clears it. The poll may then make one more scan before it notices that nothing is left, and whether it does is an internal detail that I have not confirmed. I therefore allow at most one further scan instead of fixing an exact number, which still fails for a poll that runs on to its limit.

The closing test needs only a small addition. It requests chrome and webkit, closes at 1.5 seconds and later shows the window again. If chrome is granted at 10 seconds, the grant falls while no window exists. The existing check that the reopened window takes `scans + 1` scans remains, and the new one expects the model's `allowed` to hold chrome. Without it, a window that reused its old snapshot despite scanning once would pass the lines around that check.

I deliberately do not check how often `changed` fires during the poll, or which page follows an answer, because those are separate questions from clearing requests and ending the rescans. All the new answer times lie between whole seconds, except the grant at 10 seconds in the closing test, when no poll is running, so no result depends on whether a pass or an answer runs first at the same instant. The existing checks stay, and nothing outside the tests has to change.

@@ -19,6 +19,20 @@
     AccessRig rig;
 
     void SetUp() override { rig.next = AccessRig::threeMissing(); }
+
+    /// Plays a grant outside the window once `seconds` of virtual time have passed.
+    void grantAfter(double seconds, SetupApp app) {
+        rig.loop.after(seconds, [this, app] { rig.next.allowed.insert(app); });
+    }
+
+    /// Plays the removal of an app the same way; all its entries go together, as in a real scan.
+    void removeAfter(double seconds, SetupApp app) {
+        rig.loop.after(seconds, [this, app] {
+            rig.next.installed.erase(app);
+            rig.next.allowed.erase(app);
+            rig.next.locations.erase(app);
+        });
+    }
 
     /// Ticks the apps and presses the request button's action.
     static void request(AccessWindow& window, std::initializer_list<SetupApp> apps) {
@@ -154,6 +168,27 @@
     EXPECT_EQ(rig.scans, before + 3) << "the poll ended at the answering pass";
 }
 
+TEST_F(AccessWindowTest, ThePollGoesOnUntilTheLastOfSeveralRequestsIsAnswered) {
+    auto window = rig.window();
+    window->show(false);
+    request(*window, {SetupApp::simulator, SetupApp::chrome, SetupApp::webkit});
+    const int before = rig.scans;
+    // Each answer falls between two passes, so the passes at 2, 4 and 6 seconds find one each. The
+    // last is a removal: an app that is gone lacks no access and must not keep the poll alive.
+    grantAfter(1.5, SetupApp::chrome);
+    grantAfter(3.5, SetupApp::simulator);
+    removeAfter(5.5, SetupApp::webkit);
+    const std::set<SetupApp>& requested = window->model()->selection.requested;
+    rig.loop.runFor(2.5);
+    EXPECT_EQ(requested, (std::set<SetupApp>{SetupApp::simulator, SetupApp::webkit}));
+    rig.loop.runFor(2);
+    EXPECT_EQ(requested, std::set<SetupApp>{SetupApp::webkit});
+    EXPECT_EQ(rig.scans, before + 4) << "a partial answer does not end the poll";
+    rig.loop.runFor(40);
+    EXPECT_TRUE(requested.empty());
+    EXPECT_EQ(rig.scans, before + 6) << "the removal was the last answer";
+}
+
 TEST_F(AccessWindowTest, ThePollGivesUpAfterThirtyPasses) {
     auto window = rig.window();
     window->show(false);
@@ -164,12 +199,33 @@
     rig.loop.runFor(100);
     EXPECT_EQ(rig.scans, before + AccessWindow::pollPasses);
     EXPECT_EQ(window->model()->selection.requested, std::set<SetupApp>{SetupApp::chrome});
+
+    // A grant that comes too late for the poll waits until the window becomes active again.
+    grantAfter(0.5, SetupApp::chrome);
+    rig.loop.runFor(40);
+    EXPECT_EQ(window->model()->selection.requested.size(), 1u) << "nothing rescans by itself";
+    window->windowDidBecomeKey();
+    EXPECT_TRUE(window->model()->selection.requested.empty());
+}
+
+TEST_F(AccessWindowTest, TheLastPassOfThePollStillTakesAnAnswer) {
+    auto window = rig.window();
+    window->show(false);
+    request(*window, {SetupApp::chrome});
+    const int before = rig.scans;
+    // Half a second before the last pass, so no earlier one can find the grant.
+    grantAfter(AccessWindow::pollPasses * AccessWindow::pollInterval - 0.5, SetupApp::chrome);
+    rig.loop.runFor(100);
+    EXPECT_EQ(rig.scans, before + AccessWindow::pollPasses);
+    EXPECT_TRUE(window->model()->selection.requested.empty());
 }
 
 TEST_F(AccessWindowTest, ClosingDuringAPollEndsItAndTheNextShowStartsAfresh) {
     auto window = rig.window();
     window->show(false);
     request(*window, {SetupApp::chrome, SetupApp::webkit});
+    // This grant arrives long after the window has closed.
+    grantAfter(10, SetupApp::chrome);
     // One pass has run and the next is due, so the window closes in the middle of the poll.
     rig.loop.runFor(1.5);
     // Closing drops the window and its model, so pointers taken earlier are no longer valid and
@@ -187,6 +243,8 @@
     EXPECT_EQ(window->model()->selection.page, SetupSelection::Page::chooser);
     EXPECT_TRUE(window->model()->selection.requested.empty());
     EXPECT_EQ(rig.scans, scans + 1) << "built from one fresh scan";
+    EXPECT_EQ(window->model()->selection.snapshot.allowed, std::set<SetupApp>{SetupApp::chrome})
+        << "the grant made while the window was closed is found";
 }
 
 TEST_F(AccessWindowTest, TheCloseActionOfAWindowNeverShownDropsItToo) {
@@ -316,4 +374,20 @@
     EXPECT_EQ(window->model()->selection.snapshot.allowed, std::set<SetupApp>{SetupApp::simulator});
 }
 
+TEST_F(AccessWindowTest, ActivatingTheWindowDuringAPollTakesTheAnswerAtOnce) {
+    auto window = rig.window();
+    window->show(false);
+    request(*window, {SetupApp::chrome});
+    // The grant is made before the first pass, so only the activation can have found it.
+    grantAfter(0.25, SetupApp::chrome);
+    rig.loop.runFor(0.5);
+    EXPECT_EQ(window->model()->selection.requested.size(), 1u);
+    window->windowDidBecomeKey();
+    EXPECT_TRUE(window->model()->selection.requested.empty());
+    const int scans = rig.scans;
+    rig.loop.runFor(40);
+    // The pass already due may still scan before it finds nothing left to wait for.
+    EXPECT_LE(rig.scans, scans + 1) << "the poll does not run on to its limit";
+}
+
 } // namespace
